The set of graph node types is written out three times in this code: in the walk that looks for loops among a node's inputs, in the `GetType` definitions, and in the registration. A type that is registered but missing from the walk silently counts as having no inputs, so a loop that runs through it is not refused at load. The set should be stated once, and a listed type whose inputs are stated neither for itself nor for a base class should fail to compile. Today's nine types must keep their registration order, type records and loop detection.

The knowledge of which node types exist is spread over three places that nothing ties together. `InputsOf` tests a node against the types that have inputs, a run of `PX_NODE_TYPE` lines defines `GetType` for each class, and `PXGraphNodes_RegisterTypes` spells out all nine records again. Whoever adds a tenth type has to remember all three.

The three places do not fail in the same way. If the `PX_NODE_TYPE` line is forgotten, the class has a declared `GetType` without a definition, and the linker most likely complains. If the registration is forgotten, nodes of that type probably cannot be created from a file, which somebody notices at once. If `InputsOf` is forgotten, nothing complains at all.

That silence comes from the end of `InputsOf`. When none of the casts matches, the function returns an empty vector, and its comment says so: none for other types. `tPXAnimationNode` and `tPXControlVarsNode` take this path correctly, because they have no inputs. A new type with an input that was left out takes the same path, and the two cases look identical.

Take a hypothetical new class with a single `m_input`, derived directly from `tPXGraphNode`, and suppose it is registered but absent from `InputsOf`. Node P is an output node whose input is Q, and Q is of the new type with P as its input. When P is reloaded, the walk from Q looking for P gets an empty vector for Q and stops there, so it never finds the way from Q back to P. With the new lines, listing the class without an `AppendInputs` overload does not compile. Once the overload exists, Q contributes P and the walk sees the loop.

So I want one list, with everything that needs the whole set made from it. I write it as a macro that takes another macro, `PX_ALL_NODE_TYPES(X)`. A template type list with a fold expression would serve the registration and the walk, but it cannot produce the out-of-class definitions of `GetType`, one for each class. The code already uses a macro for those definitions, so a list macro fits in and covers all the uses.

The inputs themselves differ from type to type, so they become a set of `AppendInputs` overloads, one for each shape. The two types without inputs get empty overloads on purpose: having none is now a statement and no longer the result of falling through. `AppendInputsAs<T>` calls the overload for a listed class, and the compiler rejects the call when no overload accepts that class.

There is one limit to that guarantee. `tPXMultiBlendNode` derives from `tPXBlendNode` and converts to it, so it uses the blend overload, which is right because it adds no inputs of its own. A future class that derives from a listed one and does add inputs would also compile with its base's overload. I say in the comment that a base's overload counts, so that the author of such a class knows to write one for it.

The table `kNodeTypes` holds two function pointers for each type: one that returns the type record and one that appends inputs. I store the function `TypeOf<T>` and not the record itself, so the record is still created on first use inside the function-local static. The table is `constexpr` and therefore needs no start-up code, which keeps it safe whenever `GetType` or the registration is first called.

For recognising a node I considered comparing its `GetType()` with the record in the table. That would be cheaper than a cast, but it matches only the exact type, whereas the present `dynamic_cast` also accepts any class derived from a known one, even one that returns a record of its own. A subclass elsewhere could depend on that, and losing it would bring back the silent gap I want to close. I keep the `dynamic_cast`.

The walk runs every entry and does not stop at the first match. Stopping would make the result depend on the order of the list: a derived class with its own overload would have to stand before its base, while that order is also the registration order. The price is that a multi blend node matches two entries. With children A and C, `InputsOf` gives A, C today, and the new walk appends A, C, A, C. The walk visits each node once, so the second pair is dropped and the answer of `Reaches` is the same.

Appending directly to `open` is safe because `n` has already been copied out of the vector before its inputs go in, so a reallocation cannot invalidate anything in use. It also avoids the temporary vector that `InputsOf` builds for each node. Null inputs are still appended as they are today, for example when a blend child has no node, and the walk has to skip them just as it does now.

The registration order deserves care, because the registry finds the newest registration with a given code. The list keeps the sequence used today, from `tPXOutputNode` to `tPXControlVarsNode`, and the loop over `kNodeTypes` follows it. The one difference is that each record is now created just before it is registered, while today all nine are created first. The constructors only take a code and a name, so this should not matter.

`TypeOf` has to move up, because the table sits next to the walk and needs it there. The `GetType` definitions keep their macro and are now produced by passing `PX_NODE_TYPE` to the list. After that nothing else uses the list macro, so it is undefined there, just as `PX_NODE_TYPE` already is. The opening comment also changes, since it describes only a registration and the list is now the centre of this part.

The tests should pin the loop refusal once for each type that has inputs: an output, direction change, operation, feather blend, blend, multi blend and randomize node, each closing a loop when it is reloaded in place. For the types with two inputs, the loop should run once through each of them. The multi blend case matters most, since it goes through two entries. A check that `GetType()` returns the record registered under each class's `TypeCode()` would cover the other column of the table.

@@ -1,5 +1,6 @@
 // The pieces every node type uses: timing records, the scratch frame, input
-// and count reads, and the registration of the node types.
+// and count reads, and the list of the node types with what is made from it:
+// their type records, the walk over their inputs and their registration.
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +11,20 @@
 #include "PXChunkPayload.h"
 #include "PXDisplayFrame.h"
 #include "PXGraphNodeCommon.h"
+
+// Every node type, in the order of registration. GetType, the walk over a
+// node's inputs and the registration are all made from this list; a type
+// added here also needs its inputs stated (AppendInputs below).
+#define PX_ALL_NODE_TYPES(X)  \
+    X(tPXOutputNode)          \
+    X(tPXAnimationNode)       \
+    X(tPXBlendNode)           \
+    X(tPXMultiBlendNode)      \
+    X(tPXFeatherBlendNode)    \
+    X(tPXRandomizeNode)       \
+    X(tPXOperationNode)       \
+    X(tPXDirectionChangeNode) \
+    X(tPXControlVarsNode)
 
 void PXGraph_LerpTiming(const tPXGraphNode::tTiming& a, const tPXGraphNode::tTiming& b, float t,
                         tPXGraphNode::tTiming* out)
@@ -66,26 +81,74 @@
 
 namespace {
 
-// The inputs of a node of any type here (none for other types).
-std::vector<tPXGraphNode*> InputsOf(tPXGraphNode* n)
-{
-    if (auto* o = dynamic_cast<tPXOutputNode*>(n))
-        return {o->m_input};
-    if (auto* d = dynamic_cast<tPXDirectionChangeNode*>(n))
-        return {d->m_input};
-    if (auto* o = dynamic_cast<tPXOperationNode*>(n))
-        return {o->m_first, o->m_second};
-    if (auto* f = dynamic_cast<tPXFeatherBlendNode*>(n))
-        return {f->m_base, f->m_overlay};
-    std::vector<tPXGraphNode*> out;
-    if (auto* b = dynamic_cast<tPXBlendNode*>(n))
-        for (int32_t i = 0; i < b->m_childCount; ++i)
-            out.push_back(b->m_children[i].node);
-    if (auto* r = dynamic_cast<tPXRandomizeNode*>(n))
-        for (int32_t i = 0; i < r->m_childCount; ++i)
-            out.push_back(r->m_children[i].node);
-    return out;
-}
+using tNodeList = std::vector<tPXGraphNode*>;
+
+// The inputs of each node type, appended as they stand (null ones too). A
+// listed type that neither has an overload nor derives from a class with one
+// does not compile.
+void AppendInputs(const tPXOutputNode& n, tNodeList& out)
+{
+    out.push_back(n.m_input);
+}
+
+void AppendInputs(const tPXAnimationNode&, tNodeList&) {}
+
+// Serves the multi blend node as well, which adds no inputs of its own.
+void AppendInputs(const tPXBlendNode& n, tNodeList& out)
+{
+    for (int32_t i = 0; i < n.m_childCount; ++i)
+        out.push_back(n.m_children[i].node);
+}
+
+void AppendInputs(const tPXFeatherBlendNode& n, tNodeList& out)
+{
+    out.push_back(n.m_base);
+    out.push_back(n.m_overlay);
+}
+
+void AppendInputs(const tPXRandomizeNode& n, tNodeList& out)
+{
+    for (int32_t i = 0; i < n.m_childCount; ++i)
+        out.push_back(n.m_children[i].node);
+}
+
+void AppendInputs(const tPXOperationNode& n, tNodeList& out)
+{
+    out.push_back(n.m_first);
+    out.push_back(n.m_second);
+}
+
+void AppendInputs(const tPXDirectionChangeNode& n, tNodeList& out)
+{
+    out.push_back(n.m_input);
+}
+
+void AppendInputs(const tPXControlVarsNode&, tNodeList&) {}
+
+// The inputs of a node that is a T; nothing for any other node.
+template <class T>
+void AppendInputsAs(const tPXGraphNode& n, tNodeList& out)
+{
+    if (const auto* node = dynamic_cast<const T*>(&n))
+        AppendInputs(*node, out);
+}
+
+// The type record of node class T, made on first use.
+template <class T>
+tPXAsset::tType* TypeOf()
+{
+    static auto* type = new typename T::tType;
+    return type;
+}
+
+struct tNodeTypeEntry {
+    tPXAsset::tType* (*type)();
+    void (*appendInputs)(const tPXGraphNode& n, tNodeList& out);
+};
+
+#define PX_NODE_ENTRY(T) {TypeOf<T>, AppendInputsAs<T>},
+constexpr tNodeTypeEntry kNodeTypes[] = {PX_ALL_NODE_TYPES(PX_NODE_ENTRY)};
+#undef PX_NODE_ENTRY
 
 // Whether `target` is `from` or one of the nodes its passes reach, each node
 // visited once. A node reloaded in place can otherwise close a loop through
@@ -101,8 +164,10 @@
             continue;
         if (n == target)
             return true;
-        for (tPXGraphNode* i : InputsOf(n))
-            open.push_back(i);
+        // A node of a derived type matches its base's entry too; inputs
+        // appended twice are still visited once.
+        for (const tNodeTypeEntry& entry : kNodeTypes)
+            entry.appendInputs(*n, open);
     }
     return false;
 }
@@ -177,38 +242,17 @@
     PXAnim_InterpolateRootRecord(frame->rootVelocity, scratch.rootVelocity, t, &frame->rootVelocity);
 }
 
-namespace {
-
-template <class T>
-tPXAsset::tType* TypeOf()
-{
-    static auto* type = new typename T::tType;
-    return type;
-}
-
-}  // namespace
-
 #define PX_NODE_TYPE(T)                                                                                              \
     tPXAsset::tType* T::GetType()                                                                                    \
     {                                                                                                                \
         return TypeOf<T>();                                                                                          \
     }
-PX_NODE_TYPE(tPXOutputNode)
-PX_NODE_TYPE(tPXAnimationNode)
-PX_NODE_TYPE(tPXBlendNode)
-PX_NODE_TYPE(tPXMultiBlendNode)
-PX_NODE_TYPE(tPXFeatherBlendNode)
-PX_NODE_TYPE(tPXRandomizeNode)
-PX_NODE_TYPE(tPXOperationNode)
-PX_NODE_TYPE(tPXDirectionChangeNode)
-PX_NODE_TYPE(tPXControlVarsNode)
+PX_ALL_NODE_TYPES(PX_NODE_TYPE)
+#undef PX_ALL_NODE_TYPES
 #undef PX_NODE_TYPE
 
 void PXGraphNodes_RegisterTypes()
 {
-    for (tPXAsset::tType* type :
-         {TypeOf<tPXOutputNode>(), TypeOf<tPXAnimationNode>(), TypeOf<tPXBlendNode>(), TypeOf<tPXMultiBlendNode>(),
-          TypeOf<tPXFeatherBlendNode>(), TypeOf<tPXRandomizeNode>(), TypeOf<tPXOperationNode>(),
-          TypeOf<tPXDirectionChangeNode>(), TypeOf<tPXControlVarsNode>()})
-        PXAssetPool_RegisterType(type);
-}
+    for (const tNodeTypeEntry& entry : kNodeTypes)
+        PXAssetPool_RegisterType(entry.type());
+}
